The radio control tests start each case from a stored RadioState, but they never put the simulated radio itself into that state. A case that begins "off" can therefore run with the radio switched on, and the two result tables compare only the stored value and the driver commands. Please make the radio agree with the stored state before each case. Both tables should also check whether the radio is really on or off afterwards, including where that differs from RadioState. The timing checks must keep measuring the library call alone. This matters because a switch that leaves the radio unchanged could pass unnoticed.

The cause is in radioStored. It deletes or writes RadioState and then sets suppRunning to match, and both of those are registry values. The simulated radio, device.world, is not touched. Its comment promises only a supplicant that agrees with the stored state, and that is exactly what it delivers. The radio keeps whatever state it had, which on a fresh handheld is probably on, and inside a table is whatever the previous case left behind.

The row "enable, off" shows the effect. Under the present lines, RadioState is 0 and suppRunning is 0, but if no earlier case switched the radio off, it is still on when ZNAPIWLAN_RadioEnable runs. The row expects Apply(-1), SetRadio(1), 2800 ms and a stored 1. Even an added check that the radio ends up on would prove nothing, because it was on from the start. With the new lines the radio is switched off first, so ending on is a real transition.

The tables have a second gap: they end at radioStateAfter. That value is not the state of the radio, and several rows depend on the two being different. In "enable, off, no driver" the call fails, no command is sent, and RadioState still becomes 1. The present row accepts that 1 and says nothing about the radio. With the new lines, radioOnAfter is false there, which records that the stored value says on while the radio remains off. "disable, on, refused" is the mirror image: RadioState ends at 0 and the radio stays on.

I considered computing the expected radio state from the command list and the result instead of adding a column. That works for the simple switches, but a reconnection breaks it. In "switch-on refused" the list ends with SetRadio(1), yet the driver refused that request, so the radio is off. In "off, stuck at 0" the call returns RADIO_FAIL, yet the switch-on was accepted and the radio is on. An explicit value per row is easier to read and cannot repeat the library's own reasoning, so both case structs get a radioOnAfter field.

To prepare the radio I call device.world.setRadio directly and do not send a request through device.radio. The driver records requests, may have been set to refuse them by the previous case, and in the reconnect table has a hook installed by that case. Going straight to the world avoids all of that. I do it only when device.world.radioOn() disagrees with the wanted state, so a case that already starts correctly is not disturbed.

Switching the world has one side effect: the supplicant follows the switch and writes suppRunning some time later on the clock. If that late write landed during the call under test, it could change how long the library waits. So after a switch the helper sleeps kSettleMs, 5000 ms, before it writes the registry values. A successful switch-on in the table takes 2800 ms in total, so 5000 ms should be comfortably long enough. The clock is virtual by default, so this costs no real time. The order matters too: suppRunning is written after the sleep, so the helper's value is the one the call finds.

The meaning of the stored value for the radio follows what the helper already does for the supplicant: 0 is off, while no value or any other value is on. That gives "disable, other value" a useful expectation. RadioState is 2, the call succeeds without sending anything, and the radio stays on. In the reconnect table, "other value counts as not on" also starts with the radio on, sends only the switch-on, and ends with it on.

The reconnect rows that never reach success are the most informative. In "stuck at 1" the switch-off is accepted but RadioState cannot be written, so the radio ends off while the stored value is still 1. In "never comes back" every switch-on is accepted and RadioState falls back to 0, so the radio ends on while the stored value is 0. "off, no driver" leaves the radio off with a stored 1.

Because radioStored can now advance the clock, a check against absolute time is no longer safe. AWindowProcedureMayCallTheLibraryDuringAReconnectsWait compares calledAt with 850 and the final clock with 5650, which holds only if the clock is at 0 when the reconnect begins. I take the time after the setup and compare differences, so the test states what it means: 850 ms into the call, and 5650 ms in all. If the window procedure never ran, calledAt would stay 0 and the subtraction would still not give 850.

No existing expectation is loosened. The results, command lists, durations and stored values in the tables stay as they are, and the radio's state is checked in addition to them. What the tests should pin down is the combination: the same commands and timing as now, from a radio that really was in the state the row describes, and the radio's own state at the end.

@@ -22,16 +22,24 @@
 constexpr const char* kGlobalConfig = "Comm\\SDCCF10G1\\Parms\\Configs\\GlobalConfig";
 constexpr uint32_t kGetStatus = 0xFFFEDA44;
 constexpr uint64_t kWaitMs = 1000;  // one wait: ten steps of 100 ms
+constexpr uint32_t kSettleMs = 5000;  // ample for the supplicant to follow a switch
 
 class RadioControlTest : public HandheldTest {
 protected:
     void SetUp() override { ASSERT_EQ(ZNAPIWLAN_Init(), 1); }
 
-    // The stored RadioState (none: no value) with a supplicant that agrees with it.
+    // The stored RadioState (none: no value) with a radio and a supplicant that agree with it:
+    // off for 0, on for everything else. Takes time on the clock when the radio has to be
+    // switched, so that the supplicant's own report of it does not fall into the call tested.
     void radioStored(std::optional<uint32_t> state) {
+        const bool on = state != 0u;
+        if (device.world.radioOn() != on) {
+            device.world.setRadio(on ? 1 : 0);
+            device.clock.sleep(kSettleMs);
+        }
         reg.deleteValue(kGlobalConfig, "RadioState");
         if (state) reg.setDword(kGlobalConfig, "RadioState", *state);
-        reg.setDword(kGlobalConfig, "suppRunning", state == 0u ? 0 : 1);
+        reg.setDword(kGlobalConfig, "suppRunning", on ? 1 : 0);
     }
     std::optional<uint32_t> radioState() { return reg.dword(kGlobalConfig, "RadioState"); }
 };
@@ -46,23 +54,24 @@
     std::vector<Sent> commands;
     uint64_t durationMs;
     std::optional<uint32_t> radioStateAfter;
+    bool radioOnAfter;  // the radio itself, whatever RadioState says
 };
 
 TEST_F(RadioControlTest, EnableAndDisableSwitchOnlyFromTheOppositeStoredState) {
     const SwitchCase cases[] = {
-        {"enable, on", true, 1u, true, false, RADIO_SUCCESS, {}, 0, 1u},
-        {"enable, no value counts as on", true, std::nullopt, true, false, RADIO_SUCCESS, {}, 0, std::nullopt},
-        {"enable, other value", true, 2u, true, false, RADIO_SUCCESS, {}, 0, 2u},
-        {"enable, off", true, 0u, true, false, RADIO_SUCCESS, {Apply(-1), SetRadio(1)}, 2800, 1u},
-        {"enable, off, no driver", true, 0u, false, false, RADIO_FAIL, {}, 3000, 1u},
-        {"enable, off, refused", true, 0u, true, true, RADIO_FAIL, {Apply(-1), SetRadio(1)}, 3000, 1u},
-        {"disable, off", false, 0u, true, false, RADIO_SUCCESS, {}, 0, 0u},
-        {"disable, other value", false, 2u, true, false, RADIO_SUCCESS, {}, 0, 2u},
-        {"disable, on", false, 1u, true, false, RADIO_SUCCESS, {Apply(-1), SetRadio(0)}, 850, 0u},
+        {"enable, on", true, 1u, true, false, RADIO_SUCCESS, {}, 0, 1u, true},
+        {"enable, no value counts as on", true, std::nullopt, true, false, RADIO_SUCCESS, {}, 0, std::nullopt, true},
+        {"enable, other value", true, 2u, true, false, RADIO_SUCCESS, {}, 0, 2u, true},
+        {"enable, off", true, 0u, true, false, RADIO_SUCCESS, {Apply(-1), SetRadio(1)}, 2800, 1u, true},
+        {"enable, off, no driver", true, 0u, false, false, RADIO_FAIL, {}, 3000, 1u, false},
+        {"enable, off, refused", true, 0u, true, true, RADIO_FAIL, {Apply(-1), SetRadio(1)}, 3000, 1u, false},
+        {"disable, off", false, 0u, true, false, RADIO_SUCCESS, {}, 0, 0u, false},
+        {"disable, other value", false, 2u, true, false, RADIO_SUCCESS, {}, 0, 2u, true},
+        {"disable, on", false, 1u, true, false, RADIO_SUCCESS, {Apply(-1), SetRadio(0)}, 850, 0u, false},
         {"disable, no value counts as on", false, std::nullopt, true, false, RADIO_SUCCESS,
-         {Apply(-1), SetRadio(0)}, 850, 0u},
-        {"disable, on, no driver", false, 1u, false, false, RADIO_FAIL, {}, 3000, 0u},
-        {"disable, on, refused", false, 1u, true, true, RADIO_FAIL, {Apply(-1), SetRadio(0)}, 3000, 0u},
+         {Apply(-1), SetRadio(0)}, 850, 0u, false},
+        {"disable, on, no driver", false, 1u, false, false, RADIO_FAIL, {}, 3000, 0u, true},
+        {"disable, on, refused", false, 1u, true, true, RADIO_FAIL, {Apply(-1), SetRadio(0)}, 3000, 0u, true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +86,7 @@
         EXPECT_EQ(device.clock.now() - start, c.durationMs);
         EXPECT_EQ(Commands(device.radio), c.commands);
         EXPECT_EQ(radioState(), c.radioStateAfter);
+        EXPECT_EQ(device.world.radioOn(), c.radioOnAfter);
         EXPECT_EQ(device.messages.peeks, peeks);  // neither pumps messages
     }
 }
@@ -101,6 +111,7 @@
     uint64_t reads;     // of RadioState by the reconnection itself
     uint64_t switches;  // RadioOff and RadioOn calls, each of which reads the settings once
     std::optional<uint32_t> radioStateAfter;
+    bool radioOnAfter;  // the radio itself, whatever RadioState says
 };
 
 TEST_F(RadioControlTest, ReconnectSwitchesOffAndOnAndChecksThatTheRadioCameBack) {
@@ -108,29 +119,30 @@
     const std::vector<Sent> onOnly{Apply(-1), SetRadio(1)};
     const ReconnectCase cases[] = {
         // RadioOff 850, wait, read 0, RadioOn 2800, one polling wait reads 1, final read.
-        {"on", 1u, true, true, Twist::None, RADIO_SUCCESS, offThenOn, 5650, 2, 4, 2, 1u},
-        {"no value counts as on", std::nullopt, true, true, Twist::None, RADIO_SUCCESS, offThenOn, 5650, 2, 4, 2, 1u},
+        {"on", 1u, true, true, Twist::None, RADIO_SUCCESS, offThenOn, 5650, 2, 4, 2, 1u, true},
+        {"no value counts as on", std::nullopt, true, true, Twist::None, RADIO_SUCCESS, offThenOn, 5650, 2, 4, 2, 1u,
+         true},
         // RadioState never reaches 0: three attempts of one wait and one read, no RadioOn.
         {"stuck at 1", 1u, false, true, Twist::None, RADIO_FAIL, {Apply(-1), SetRadio(0)}, 850 + 3 * kWaitMs, 3, 4, 1,
-         1u},
+         1u, false},
         // RadioOn 2800, one polling wait reads 1, final read.
-        {"off", 0u, true, true, Twist::None, RADIO_SUCCESS, onOnly, 3800, 1, 3, 1, 1u},
+        {"off", 0u, true, true, Twist::None, RADIO_SUCCESS, onOnly, 3800, 1, 3, 1, 1u, true},
         // The supplicant runs already: RadioOn takes only its final pause.
-        {"other value counts as not on", 2u, true, true, Twist::None, RADIO_SUCCESS, onOnly, 3000, 1, 3, 1, 1u},
+        {"other value counts as not on", 2u, true, true, Twist::None, RADIO_SUCCESS, onOnly, 3000, 1, 3, 1, 1u, true},
         // RadioState stays 0 after RadioOn: all three polling waits, then the final read.
         {"off, stuck at 0", 0u, false, true, Twist::None, RADIO_FAIL, {Apply(-1), SetRadio(1)}, 2800 + 3 * kWaitMs, 3,
-         5, 1, 0u},
-        {"on, no driver", 1u, true, false, Twist::None, RADIO_FAIL, {}, 3000, 0, 1, 1, 0u},
+         5, 1, 0u, true},
+        {"on, no driver", 1u, true, false, Twist::None, RADIO_FAIL, {}, 3000, 0, 1, 1, 0u, true},
         // The refused RadioOn still stored 1, so the polling stops at its first read.
-        {"off, no driver", 0u, true, false, Twist::None, RADIO_FAIL, {}, 3000 + kWaitMs, 1, 3, 1, 1u},
+        {"off, no driver", 0u, true, false, Twist::None, RADIO_FAIL, {}, 3000 + kWaitMs, 1, 3, 1, 1u, false},
         // A refused RadioOn ends the call at once, without polling.
         {"switch-on refused", 1u, true, true, Twist::RefuseSwitchOn, RADIO_FAIL, offThenOn, 850 + kWaitMs + 3000, 1,
-         2, 2, 1u},
+         2, 2, 1u, false},
         // Each attempt: wait, read 0, RadioOn, three polling waits, final read 0. The second
         // and third RadioOn find the supplicant running already.
         {"never comes back", 1u, true, true, Twist::StateFallsBackToOff, RADIO_FAIL,
          {Apply(-1), SetRadio(0), Apply(-1), SetRadio(1), Apply(-1), SetRadio(1), Apply(-1), SetRadio(1)},
-         850 + (kWaitMs + 2800 + 3 * kWaitMs) + 2 * (kWaitMs + 2000 + 3 * kWaitMs), 12, 16, 4, 0u},
+         850 + (kWaitMs + 2800 + 3 * kWaitMs) + 2 * (kWaitMs + 2000 + 3 * kWaitMs), 12, 16, 4, 0u, true},
     };
     for (const ReconnectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +166,7 @@
         EXPECT_EQ(Commands(device.radio), c.commands);
         EXPECT_EQ(device.messages.peeks - peeks, 10 * c.waits);
         EXPECT_EQ(reg.queriesOf("RadioState") - reads, c.reads + c.switches);
+        EXPECT_EQ(device.world.radioOn(), c.radioOnAfter);
         EXPECT_EQ(radioState(), c.radioStateAfter);
     }
 }
@@ -209,6 +222,7 @@
 
 TEST_F(RadioControlTest, AWindowProcedureMayCallTheLibraryDuringAReconnectsWait) {
     radioStored(1);
+    const uint64_t start = device.clock.now();
     int32_t nestedResult = -1;
     CurrentApInfo nested{};
     uint64_t calledAt = 0;
@@ -220,12 +234,12 @@
     device.messages.postToCurrentThread({kWindow, 0x0400, 0, 0});
 
     EXPECT_EQ(ZNAPIWLAN_RadioReconnect(), RADIO_SUCCESS);
-    EXPECT_EQ(calledAt, 850u);
+    EXPECT_EQ(calledAt - start, 850u);
     EXPECT_EQ(nestedResult, RADIO_SUCCESS);
     // Between the switch-off and the switch-on the radio has no access point.
     EXPECT_EQ(U(nested.statusText), "NOT_ASSOCIATED");
     EXPECT_EQ(U(nested.profileName), "ThirdPartyConfig");
-    EXPECT_EQ(device.clock.now(), 5650u);
+    EXPECT_EQ(device.clock.now() - start, 5650u);
     std::vector<uint32_t> codes;
     for (const auto& r : device.radio.requests) codes.push_back(r.code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{testsupport::kApplyConfig, testsupport::kSetRadio, kGetStatus,
